When the settings file, or a folder on its path, is a symbolic link whose target is gone, the program treats the file as simply missing. At the default location it starts on the defaults without a word, and a file named by LILAN_VOICE_SETTINGS is only called "not found". Report the broken link by its path, in one line, while a plainly missing file is treated as today.

`read_content` sets a problem after a failed `::stat` only when `errno` is neither `ENOENT` nor `ENOTDIR`. `::stat` follows links, so a dangling link fails with `ENOENT`, exactly as an absent file does. `load_settings_file` then adds its "not found" line only if `named_settings_file()` holds a value. A user who keeps the settings behind a link and moves the target therefore gets default settings and no explanation. Both the program's main and the startup probe go through `load_settings_file`, so this is what a normal start does.

Take `/cfg/settings.ini` at the default location, linked to `/old/settings.ini`, which no longer exists. At present `problem` stays empty and nothing is said about the file. With the new code `problem` becomes "the symbolic link /cfg/settings.ini is broken". If `/cfg` is itself a link to a missing folder, looking only at the last component is not enough, because `/cfg/settings.ini` cannot be found even without following links. The check therefore climbs from the full path through its parents until it meets something that exists, and here it names `/cfg`.

The first existing component settles the question. If it is a link whose target has the type `not_found`, that link is the cause. Otherwise the file is just missing: a working link to a folder that lacks `settings.ini` must not be blamed, which is why the target's status is checked as well as the link's own type. Calling `lstat` on the file alone would be shorter, but it would miss linked folders. Reporting every `ENOENT` would be simpler still, but it would bother each user who has never written a settings file, and tests already expect no problem for a missing one. The climb stops when no relative part is left, so a bare relative name and the root directory both end it. It uses the error-code forms of the filesystem calls, so a failed status lookup is not thrown, and it opens nothing, which keeps the promise that `read_content` cannot block.

The second place has to follow. `std::filesystem::status` also returns `not_found` for a dangling link, so a file named by `LILAN_VOICE_SETTINGS` would get the broken-link line and then "not found" as well. I require `problems` to be empty before adding the latter. A plainly missing named file has produced no problem by then, so it keeps its present line. A named dangling link now gets the more specific line in place of "not found", which is the one existing message that changes for a user.

Tests should pin down a dangling file link, a dangling folder link, and a working folder link without the file, which must stay silent. One more should load a dangling link through `LILAN_VOICE_SETTINGS` and expect exactly one line. The wording for paths that fail with other errors, such as a symlink loop, stays "cannot be read".

@@ -218,13 +218,37 @@
   return std::nullopt;
 }
 
-// The file's content; empty for a missing file, which the caller reports when it must. Nothing
+// The symbolic link that keeps a path from being found: the path itself or a folder on it,
+// when that is a link whose target is gone; nullopt when the file is simply not there.
+std::optional<std::filesystem::path> broken_link_on(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  for (std::filesystem::path part = path; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(part, error).type();
+    if (type == file_type::not_found) continue;
+    // The first part that exists decides; a link that works only leads to a folder without
+    // the file.
+    if (type == file_type::symlink &&
+        std::filesystem::status(part, error).type() == file_type::not_found) {
+      return part;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file's content; empty for a missing file, which the caller reports when it must; a
+// broken symbolic link is a problem of its own, since someone meant a file to be there. Nothing
 // here can block: the path is looked at before it is opened, so a FIFO or a device is never
 // opened, and the open itself does not wait in case the path was swapped for one meanwhile.
 std::string read_content(const std::filesystem::path& path, std::string* problem) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) *problem = "cannot be read";
+    if (errno != ENOENT && errno != ENOTDIR) {
+      *problem = "cannot be read";
+    } else if (const auto broken = broken_link_on(path)) {
+      *problem = "the symbolic link " + broken->string() + " is broken";
+    }
     return {};
   }
   if (const auto why = unusable_file(status)) {
@@ -306,9 +330,10 @@
   const std::filesystem::path path = settings_file_path();
   std::vector<std::string> problems = read_settings_file(path);
   // Only a path that certainly names nothing is missing: one that cannot be looked at (a
-  // folder without search permission, a symlink loop) has had its line already.
+  // folder without search permission, a symlink loop) or that meets a broken symbolic link has
+  // had its line already.
   std::error_code error;
-  if (named_settings_file() &&
+  if (problems.empty() && named_settings_file() &&
       std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
     problems.push_back("settings file " + path.string() + ": not found, the defaults are used");
   }
